The TransferListModel tests follow one queue of downloads from start to end, and parts of the model's contract go unchecked. Nothing asks rowOf for a transfer's row, although the model remembers the last row it found and that memory can go stale when rows above are cleared. Uploads, the name role, a completed empty file, and a failed transfer that succeeds on retry are not covered either. Please cover these cases, including progress of a running transfer whose row has moved up. The existing checks must stay as they are.

The file's opening comment describes a single test that takes one queue through its life: rows queued before the model exists, rows that arrive by enqueueing, roles updated through dataChanged, rows taken out by clearFinished, and all rows gone with the manager. That is a good backbone, but its checks all go in one direction. They read the transfer out of each row and compare the result with manager->transfers().

The opposite direction is rowOf, which TransferListModel declares as returning the row of a transfer, or -1. The model also keeps m_lastRow, a remembered row that spares a search for each progress report. A remembered row is exactly the kind of state that goes wrong after a removal, so I want checks that ask rowOf directly, and ask it again after rows have shifted.

For the general case I introduce a small helper, rowsFound, which takes the transfers from rows(model) and requires rowOf to give back the index of each. Because it walks the rows in order, each lookup after the first asks for a different transfer than the one just found. An implementation that returned its remembered row without checking it would fail at row 1.

The existing queue already offers good moments for this helper. The last of the three enqueues inserts at row 3, so the model then has four rows, and rowsFound expects 0, 1, 2 and 3. After clearFinished the model has two rows, and rowsFound expects 0 and 1. Today the second moment checks removed.count(), the order of the rows and the row count, so a wrong answer from rowOf for the transfer that moved up would pass there.

I also call the helper right after the model is built on a queue that already has an entry, and again when the failed transfer has taken its place at row 2. The first call covers rows taken from the manager's list instead of from a signal. The second covers a row that arrives after earlier ones have been cleared.

The -1 answer needs a transfer that belongs to no queue. I do not want to pass a transfer that has just been cleared, because the manager owns it and may already have deleted it, and a test should not handle a dangling pointer. A separate Transfer object is safe. I give it the same name, direction and remote path as the queued one, so a match on those fields instead of on identity would give 0 where -1 is expected. I ask once with one row present and once more after the manager is gone.

Those checks still do not prove that progress is reported for the right row after a move. In the existing queue the byte roles are checked for row 0, and the transfer concerned is at row 0 before and after the clearing. A stale remembered row would therefore do no harm to it. The case needs its own queue, in which a finished transfer sits above the running one.

So I let a small download finish at row 0 and then queue an 8 MiB one, which lands at row 1. I wait until its state role reads active, and rowOf gives 1, which is the value the model may remember. After clearFinished there is one row, and rowOf must give 0 for the same transfer. Only then do I create the dataChanged spy, so it records nothing from before the move. When the queue has drained, the spy must have seen the completed-bytes and state roles for row 0, and neither of them for row 1.

This case depends on the large download still running when the small one is cleared. The existing test relies on the same size for the same purpose, and I do not turn the event loop between seeing the active state and clearing. I use until for the active state instead of a plain comparison, because it returns at once when the state is already right and does not assume exactly when the manager sets it.

Uploads go into another test, because enqueueUploads takes local paths and a remote folder, and its direction role has a different value. The model is built on an empty queue here, so it starts with zero rows and must announce two insertions. Each row then has to show its name, the upload direction, the completed state and its byte counts.

One of the two uploaded files is empty on purpose. Transfer documents its fraction as none while the size is unknown, but 1 for a completed empty file, while a byte total of 0 also stands for an unknown size in the model. With 100 bytes the row must end at 100 of 100 and fraction 1.0. With 0 bytes it must end at 0 of 0 and still give 1.0. I check that the value is valid before comparing it, because an invalid QVariant converts to 0.0 and the failure would be less clear. For the empty file I do not expect a signal for the byte roles, since the counts may stay at 0 throughout; the state role is the one that must be announced.

The retry test covers the way back from failure. It queues a download of a path that does not exist, so row 0 ends as failed with a valid failure message. The test then creates the file on the server and calls retry. Afterwards the row must be completed, its fraction must be 1.0, and the failure message role must be invalid again, which follows from Transfer promising a message only in the failed state. The spy starts after the failure, so it has to see the state role change because of the retry.

I considered putting all of this into the existing test, since it already has a connected service and a watched model. That would change the row numbers its later checks depend on, and a failure early in the sequence would hide everything behind it. Separate tests with their own remote folders keep the existing sequence intact, and each failure then names the behaviour that broke. Each of them has its own QAbstractItemModelTester, so the signals are checked for consistency there too.

Only small things change in the existing test: the lookups described above, and a comparison of NameRole next to the one for the display role, which both must give "big". I leave its current expectations alone. The opening comment has to change as well, because it speaks of a single test, and that stops being true. I do not assert which other roles accompany a state change in dataChanged, because the header does not promise a particular set, and a test should pin down only what the model claims.

@@ -1,10 +1,12 @@
 /*
  * Checks that TransferListModel keeps one row per transfer of its TransferManager, in the
- * manager's order, and reports every change through the usual item-model signals. A single test
+ * manager's order, and reports every change through the usual item-model signals. The first test
  * takes a queue through its whole life while QAbstractItemModelTester watches the model: rows
  * queued before the model exists, rows added by enqueueing, state and byte roles updated through
  * dataChanged, rows removed by clearFinished, and every row gone with the manager. After each
- * step, comparing rows with manager->transfers() checks identity and order together.
+ * step, comparing rows with manager->transfers() checks identity and order together; rowsFound
+ * checks the way back, from a transfer to its row. The tests after it cover uploads, a running
+ * transfer whose row moves up, and a failed transfer that is retried.
  */
 #include "transfers/TransferListModel.h"
 #include "TransferTesting.h"
@@ -43,6 +45,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             transfers << model.index(row).data(TransferListModel::TransferRole).value<Transfer*>();
         return transfers;
+    }
+
+    // Whether rowOf leads from every row's transfer back to that row.
+    static bool rowsFound(const TransferListModel& model) {
+        const QVector<Transfer*> transfers = rows(model);
+        for (int row = 0; row < transfers.size(); ++row) {
+            if (model.rowOf(transfers.at(row)) != row)
+                return false;
+        }
+        return true;
+    }
+
+    static Transfer::State stateOf(const TransferListModel& model, int row) {
+        return model.index(row).data(TransferListModel::StateRole).value<Transfer::State>();
     }
 
     // Whether some dataChanged of `spy` covered `row` with `role`.
@@ -86,6 +102,8 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(rows(model), manager->transfers());
 
+        QVERIFY(rowsFound(model));
+
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
@@ -98,9 +116,11 @@
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(inserted.at(2).at(1).toInt(), 3);
         QCOMPARE(rows(model), manager->transfers());
+        QVERIFY(rowsFound(model));
         const QModelIndex first = model.index(0);
-        // The display role gives the file's name.
+        // The display role gives the file's name, as the name role does.
         QCOMPARE(first.data().toString(), QStringLiteral("big"));
+        QCOMPARE(first.data(TransferListModel::NameRole).toString(), QStringLiteral("big"));
         QCOMPARE(first.data(TransferListModel::IdRole).toUuid(), manager->transfers()[0]->id());
         QCOMPARE(first.data(TransferListModel::DirectionRole).value<Transfer::Direction>(),
                  Transfer::Direction::download);
@@ -127,6 +147,8 @@
         QCOMPARE(removed.count(), 2);
         QCOMPARE(rows(model), manager->transfers());
         QCOMPARE(model.rowCount(), 2);
+        // c has moved up a row, and is found there.
+        QVERIFY(rowsFound(model));
 
         QVERIFY(drained(*manager));
         // The byte roles of row 0 changed as big ran to its end.
@@ -147,14 +169,113 @@
         QCOMPARE(failed.data(TransferListModel::FailureMessageRole).toString(),
                  QStringLiteral("That file or folder no longer exists on the server."));
         QVERIFY(!failed.data(TransferListModel::FractionRole).isValid());
+        QVERIFY(rowsFound(model));
 
         manager->clearFinished();
         QCOMPARE(model.rowCount(), 0);
         await(manager->enqueueDownload(remoteFile(folder + QStringLiteral("/c")), target));
         QCOMPARE(model.rowCount(), 1);
+        // A transfer of no queue has no row, even when it looks like a queued one.
+        const Transfer stranger(QStringLiteral("c"), Transfer::Direction::download,
+                                folder + QStringLiteral("/c"), target);
+        QCOMPARE(model.rowOf(&stranger), -1);
         // The transfers go with their manager, and so do the rows.
         manager.reset();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(&stranger), -1);
+    }
+
+    void uploadsFillTheSameRoles() {
+        const QString folder = server.freshFolder(QStringLiteral("uploads"));
+        const QStringList names{QStringLiteral("full"), QStringLiteral("empty")};
+        const QString full = local.filePath(QStringLiteral("uploads/full"));
+        const QString empty = local.filePath(QStringLiteral("uploads/empty"));
+        writeLocal(full, pattern(100));
+        writeLocal(empty, QByteArray());
+        TransferManager manager(service);
+        // Made before anything is queued, so both rows come from a rowsInserted.
+        TransferListModel model(&manager);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+        await(manager.enqueueUploads(QStringList{full, empty}, folder));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(rows(model), manager.transfers());
+        QVERIFY(rowsFound(model));
+        QVERIFY(drained(manager));
+        for (int row = 0; row < names.size(); ++row) {
+            const QModelIndex index = model.index(row);
+            const qint64 size = row == 0 ? 100 : 0;
+            QCOMPARE(index.data(TransferListModel::NameRole).toString(), names.at(row));
+            QCOMPARE(index.data(TransferListModel::DirectionRole).value<Transfer::Direction>(),
+                     Transfer::Direction::upload);
+            QCOMPARE(stateOf(model, row), Transfer::State::completed);
+            QVERIFY(changed(dataChanged, row, TransferListModel::StateRole));
+            QCOMPARE(index.data(TransferListModel::BytesCompletedRole).toLongLong(), size);
+            QCOMPARE(index.data(TransferListModel::BytesTotalRole).toLongLong(), size);
+            // A completed empty file is whole too, although its total is 0.
+            QVERIFY(index.data(TransferListModel::FractionRole).isValid());
+            QCOMPARE(index.data(TransferListModel::FractionRole).toDouble(), 1.0);
+        }
+    }
+
+    void runningRowMovesUp() {
+        const QString folder = server.freshFolder(QStringLiteral("moving"));
+        server.writeFile(folder + QStringLiteral("/small"), "small");
+        // Large enough to be still running when the row above it is cleared.
+        server.writeFile(folder + QStringLiteral("/big"), pattern(8 * 1024 * 1024));
+        const QString target = local.filePath(QStringLiteral("moving"));
+        TransferManager manager(service);
+        TransferListModel model(&manager);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(manager.enqueueDownload(remoteFile(folder + QStringLiteral("/small")), target));
+        QVERIFY(drained(manager));
+        await(manager.enqueueDownload(remoteFile(folder + QStringLiteral("/big")), target));
+        QVERIFY(until([&] { return stateOf(model, 1) == Transfer::State::active; }));
+
+        // The model may remember row 1 from this lookup; clearing makes that row stale.
+        const Transfer* running = manager.transfers()[1];
+        QCOMPARE(model.rowOf(running), 1);
+        manager.clearFinished();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOf(running), 0);
+
+        // From here on every change belongs to row 0.
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(drained(manager));
+        for (int role : {TransferListModel::BytesCompletedRole, TransferListModel::StateRole}) {
+            QVERIFY(changed(dataChanged, 0, role));
+            QVERIFY(!changed(dataChanged, 1, role));
+        }
+        QCOMPARE(stateOf(model, 0), Transfer::State::completed);
+    }
+
+    void retryClearsTheFailure() {
+        const QString path =
+            server.freshFolder(QStringLiteral("retry")) + QStringLiteral("/late");
+        TransferManager manager(service);
+        TransferListModel model(&manager);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(manager.enqueueDownload(remoteFile(path), local.filePath(QStringLiteral("retry"))));
+        QVERIFY(drained(manager));
+        QCOMPARE(stateOf(model, 0), Transfer::State::failed);
+        QVERIFY(model.index(0).data(TransferListModel::FailureMessageRole).isValid());
+
+        // Once the file exists, the retry succeeds and the row drops its message.
+        server.writeFile(path, "late");
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        manager.retry(manager.transfers()[0]);
+        QVERIFY(drained(manager));
+        QVERIFY(changed(dataChanged, 0, TransferListModel::StateRole));
+        QCOMPARE(rows(model), manager.transfers());
+        QCOMPARE(stateOf(model, 0), Transfer::State::completed);
+        QVERIFY(!model.index(0).data(TransferListModel::FailureMessageRole).isValid());
+        QCOMPARE(model.index(0).data(TransferListModel::FractionRole).toDouble(), 1.0);
     }
 };
 
